The utility and network command tests mostly follow the happy path. They barely touch the limits of the fields and lists, and no network command is tried against a terminal that refuses it with a return code. Please cover full and over-long bell and status name lists, management card flags and refusals, deleting one message among several, separate switching slots and weekdays, the remaining enrolment codes, a silent face enrolment, longest network texts, bad addresses, mobile layout 1 and refused network commands. Callers rely on these results to tell the operator what happened.

These tests drive the commands over an in-process, a TCP and a serial link, so a case added to the parameterised suite is checked three ways. Most of the present cases send one ordinary value and read it back. The commands make their less obvious promises at the edges: a list longer than the terminal holds, a text that fills its field, or a reply that arrives but says no. That is where I want the new cases.

For bells, the request builder promises at most thirty bells. It also promises empty bells for as long as the index is below the first free slot, and that slot is 31 when the dialog loaded all thirty. I send 31 rows of 07:30 with mask 127 and a bound of 0, which must give exactly 30 requests, with slot 30 holding 071e7f. An empty list with a bound of 31 must then add 30 requests and leave each slot at 000000.

The same bell test continues with one row and a bound of 0. That sends a single request, so the total is 61 and the second slot stays empty. Finally the terminal refuses the first bell of a list that would need four requests. The call returns false with the total at 62, which shows that a refusal on the very first bell also ends the send.

Status names are now checked with five texts, of which three are sent because the fourth is its own number. The other stop rule is an empty text. With "In", an empty text and "Lunch", the count byte must be 1 and "Lunch" must not appear in the data. With seventeen texts from S0 to S16, the count must be 16 and the last slot, which starts at byte 151 of the 161, must hold S15.

The management cards have a flag byte that looks inverted, so it is easy for someone to "correct" it by mistake. The rule is 1 when the adding card's first byte is not 0, plus 2 when the deleting card's first byte is not 0. With adding card 4660 and deleting card 305419896, the request must be 00001234, 12345678, ffffffff and then 02. I compare the request the terminal received rather than reading the cards back, because the flag rule concerns what is sent.

Two more card cases belong beside that one. The text 4294967296 needs 33 bits, so it must be rejected before anything is sent, just as "card" is, and the request count must still be 1. This command also accepts a reply on its command byte alone. A reply with return code 1 therefore still gives true, unlike the network commands, and I want that difference pinned down on purpose.

In the message test, deleting message 1 is followed only by a failed read of its text before everything is deleted. A delete that wiped the whole list would satisfy that check. Reading the list again must give two rows, ids 0 and 120, and the text of message 120 must still be "See HR". I read into a fresh vector, so the result does not depend on whether the function clears its output first.

For switching, I write two rule slots with different contents before reading either, and do the same for Sunday and Saturday. A codec or command that ignored the slot number would pass a single round trip but fail here. Slot 1 has a different window on each of the seven days and status 15, the highest allowed. A weekday window with times 09:00 to 17:00 but no status goes out as five zero bytes, so it must read back as 00:00 to 00:00 with status 0.

The enrolment test scripts the terminal's code 10 for one user and expects it back. I run the codes Error, MemoryFull and TemplateEnrolled through the same script, because the caller probably chooses its message by them. I also compare the last request with the one built for user 78, template 2 and step 1, so that swapped arguments show up.

The time-out test enrols template number 1 only. Template number 10 is the face, and it probably waits by a time-out setting of its own. I make the test parameterised over 1 and 10, so each case gets its own host, terminal and session. A second call in the same session would be shorter, but its result could depend on the state in which the first time-out left the connection. The expectations stay as they are: NoAnswer, and exactly one request.

On the network side, a server text of 100 characters fills its field with no terminating zero, and a Wi-Fi name or password of 64 characters does the same. Both must come back whole. DNS addresses with three parts, with five parts, with a part of 256 or with plain letters must fail without sending. Mobile layout 1 gets its own round trip, including server IP and port, with the terminal confirming the layout it stored.

Refusals are the largest gap. Every network command needs return code 0, so I use one table of the nine commands with their codes and a callable for each. Each entry first runs normally, which proves that the call itself is sound, and then runs against a refusal. It must return false and add exactly one request, since a refusal is a complete reply and the link has no reason to send it again. Except for the network record, writes come before the matching reads, so those reads have stored data to return.

I prefer the table to nine nearly identical tests because the rule is the same for all of them, and SCOPED_TRACE names the entry that fails. A small fixture helper sets up the refusal using the same fault values that the suite already uses. Faults are cleared at the start of each entry, so no later success depends on whether the fault expires. I do not assert that a refused write leaves the terminal's state unchanged, because the simulator may well handle the request before it alters the reply.

ReadDDNS also promises to clear both texts before it asks. Its table entry therefore starts from "old" in both fields, and after the refused read both must be empty, so a dialog cannot show a stale address. The check of IP address, mask and gateway needs no terminal at all, so it becomes a plain test that puts each bad text in each of the three positions. One valid set must be accepted, so a function that always answered false would not pass.

@@ -10,6 +10,7 @@
 #include "terminals/protocol/CommandCodes.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace terminals;
 using namespace simterminal;
@@ -38,6 +39,9 @@
     }
     void TearDown() override { link.reset(); }
 
+    // The terminal answers the next request of this command with return code 1.
+    void refuseNext(quint8 command) { sim->addFault({command, SimFault::ReturnCode, 1, 1, -1}); }
+
     std::shared_ptr<SimTerminal> sim = std::make_shared<SimTerminal>();
     std::unique_ptr<IPacketExchanger> link;
     TMachineInfo machine;
@@ -69,6 +73,33 @@
     EXPECT_TRUE(report.hasLineEndingWith(QStringLiteral("9[Door]设置打铃时间失败")));
 }
 
+TEST_P(UtilityCommands, BellsFillAndClearAtMostThirtySlots)
+{
+    // One row more than the terminal has slots: the last row is not sent.
+    std::vector<BellRow> rows(std::size_t(kBellSlots) + 1, BellRow{QStringLiteral("07:30"), 127});
+    ASSERT_TRUE(SendBellTimes(*ctx, rows, 0));
+    EXPECT_EQ(sim->requestsOf(cmd::WriteBell).size(), 30u);
+    EXPECT_EQ(sim->snapshot().bells[kBellSlots - 1], hex("071e7f"));
+
+    // The dialog gives 31 when it loaded all thirty bells; an emptied list then clears them all.
+    ASSERT_TRUE(SendBellTimes(*ctx, {}, kBellSlots + 1));
+    EXPECT_EQ(sim->requestsOf(cmd::WriteBell).size(), 60u);
+    const SimState cleared = sim->snapshot();
+    for (std::size_t slot = 0; slot < std::size_t(kBellSlots); ++slot)
+        EXPECT_EQ(cleared.bells[slot], hex("000000")) << "slot " << slot;
+
+    // With a bound of 0 only the rows themselves are sent.
+    rows.resize(1);
+    ASSERT_TRUE(SendBellTimes(*ctx, rows, 0));
+    EXPECT_EQ(sim->requestsOf(cmd::WriteBell).size(), 61u);
+    EXPECT_EQ(sim->snapshot().bells[0], hex("071e7f"));
+    EXPECT_EQ(sim->snapshot().bells[1], hex("000000"));
+
+    refuseNext(cmd::WriteBell);
+    EXPECT_FALSE(SendBellTimes(*ctx, rows, 4));
+    EXPECT_EQ(sim->requestsOf(cmd::WriteBell).size(), 62u) << "a refused first bell ends it";
+}
+
 TEST_P(UtilityCommands, StatusNamesDoorAdministratorsAndCards)
 {
     ASSERT_TRUE(SendStatusNames(*ctx, {QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Lunch"),
@@ -78,6 +109,21 @@
     EXPECT_EQ(quint8(names[0]), 3);
     EXPECT_EQ(names.mid(21, 10), QByteArray("Lunch").leftJustified(10, '\0'));
     EXPECT_TRUE(report.hasLineEndingWith(QStringLiteral("设置终端状态列表成功")));
+
+    // An empty text ends the names too, whatever follows it.
+    ASSERT_TRUE(SendStatusNames(*ctx, {QStringLiteral("In"), QString(), QStringLiteral("Lunch")}));
+    const QByteArray cut = sim->snapshot().statusNames;
+    EXPECT_EQ(quint8(cut.at(0)), 1);
+    EXPECT_FALSE(cut.contains("Lunch"));
+    // Of seventeen names the first sixteen are sent.
+    QStringList many;
+    for (int i = 0; i < 17; ++i)
+        many << QStringLiteral("S%1").arg(i);
+    ASSERT_TRUE(SendStatusNames(*ctx, many));
+    const QByteArray full = sim->snapshot().statusNames;
+    ASSERT_EQ(full.size(), 161);
+    EXPECT_EQ(quint8(full.at(0)), 16);
+    EXPECT_EQ(full.mid(151, 10), QByteArray("S15").leftJustified(10, '\0'));
 
     EXPECT_TRUE(OpenDoor(*ctx));
     sim->withState([](SimState &s) { s.users[1].admin = true; });
@@ -96,7 +142,16 @@
     EXPECT_EQ(del, QStringLiteral("4660"));
     // Non-digit card text is refused before any request, leaving the single earlier write.
     EXPECT_FALSE(WriteManagementCards(*ctx, QStringLiteral("card"), QString()));
+    // So is a number that needs more than 32 bits.
+    EXPECT_FALSE(WriteManagementCards(*ctx, QString(), QStringLiteral("4294967296")));
     EXPECT_EQ(sim->requestsOf(cmd::WriteManagementCards).size(), 1u) << "a bad card text sends nothing";
+
+    // 305419896 is 0x12345678: the flag byte gets 2 for the deleting card's first byte and nothing
+    // for the adding card, whose first byte is 0.
+    ASSERT_TRUE(WriteManagementCards(*ctx, QStringLiteral("4660"), QStringLiteral("305419896")));
+    EXPECT_EQ(sim->snapshot().lastCardsRequest, hex("00001234" "12345678" "ffffffff" "02"));
+    refuseNext(cmd::WriteManagementCards);
+    EXPECT_TRUE(WriteManagementCards(*ctx, QString(), QStringLiteral("4660"))) << "the reply command alone counts";
 }
 
 TEST_P(UtilityCommands, MachineNumberChangeIsAnsweredUnderTheOldId)
@@ -147,6 +202,15 @@
     ASSERT_TRUE(DeleteMessage(*ctx, 1));
     // Once message 1 is deleted, reading its text fails.
     EXPECT_FALSE(ReadMessageText(*ctx, 1, text));
+    // The other messages stay, with their ids.
+    std::vector<TMemMessageRow> left;
+    ASSERT_TRUE(ReadMessageList(*ctx, left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Message_id, 0);
+    EXPECT_EQ(left[0].Message_EDate, QStringLiteral("2024-03-31"));
+    EXPECT_EQ(left[1].Message_id, 120);
+    ASSERT_TRUE(ReadMessageText(*ctx, 120, text));
+    EXPECT_EQ(text, QStringLiteral("See HR"));
     ASSERT_TRUE(DeleteMessage(*ctx, kAllMessages));
     EXPECT_TRUE(sim->snapshot().messages.empty());
 
@@ -181,6 +245,40 @@
     EXPECT_EQ(read[7], (WeekdaySwitchWindow{SwitchWindow{}, 0}));
 }
 
+TEST_P(UtilityCommands, SwitchingSlotsAndWeekdaysAreKeptApart)
+{
+    // A window of its own for each day, and the highest status of a slot.
+    StatusSwitchSlot first;
+    for (std::size_t d = 0; d < first.days.size(); ++d)
+        first.days[d] = {int(d), 5, int(d) + 12, 55};
+    first.status = 15;
+    StatusSwitchSlot last;
+    last.days[0] = {6, 30, 14, 0};
+    last.status = 1;
+    ASSERT_TRUE(WriteStatusSwitch(*ctx, 1, first));
+    ASSERT_TRUE(WriteStatusSwitch(*ctx, kSwitchSlots, last));
+    StatusSwitchSlot back;
+    ASSERT_TRUE(ReadStatusSwitch(*ctx, 1, back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(ReadStatusSwitch(*ctx, kSwitchSlots, back));
+    EXPECT_EQ(back, last);
+
+    WeekdaySwitch sunday{};
+    sunday[0] = {{7, 0, 9, 0}, 2};
+    sunday[1] = {{9, 0, 17, 0}, std::nullopt};
+    WeekdaySwitch saturday{};
+    saturday[0] = {{8, 0, 12, 0}, 3};
+    ASSERT_TRUE(WriteStatusSwitch2(*ctx, 0, sunday));
+    ASSERT_TRUE(WriteStatusSwitch2(*ctx, 6, saturday));
+    WeekdaySwitch read{};
+    ASSERT_TRUE(ReadStatusSwitch2(*ctx, 0, read));
+    EXPECT_EQ(read[0], sunday[0]);
+    // A window without a status is sent as zeros, so its times are lost.
+    EXPECT_EQ(read[1], (WeekdaySwitchWindow{SwitchWindow{}, 0}));
+    ASSERT_TRUE(ReadStatusSwitch2(*ctx, 6, read));
+    EXPECT_EQ(read[0], saturday[0]);
+}
+
 TEST_P(UtilityCommands, EnrolmentReturnsTheTerminalsCode)
 {
     EXPECT_EQ(RemoteEnroll(*ctx, 1, 0, 77), enrol::Enrolled);
@@ -190,6 +288,12 @@
     // A scripted terminal code of 10 for this user and these arguments comes back as UserEnrolled.
     sim->withState([](SimState &s) { s.enrolScript[{78, 2, 0}] = 10; });
     EXPECT_EQ(RemoteEnroll(*ctx, 2, 0, 78), enrol::UserEnrolled);
+    // The other codes come back as they are, too.
+    for (const int code : {enrol::Error, enrol::MemoryFull, enrol::TemplateEnrolled}) {
+        sim->withState([code](SimState &s) { s.enrolScript[{78, 2, 1}] = code; });
+        EXPECT_EQ(RemoteEnroll(*ctx, 2, 1, 78), code);
+    }
+    EXPECT_EQ(sim->requestsOf(cmd::Enrol).back(), EnrolRequest(78, 2, 1));
     // An answer to the wrong command is reported as NoAnswer.
     sim->addFault({cmd::Enrol, SimFault::WrongCommand});
     EXPECT_EQ(RemoteEnroll(*ctx, 2, 0, 79), enrol::NoAnswer);
@@ -248,11 +352,116 @@
     EXPECT_EQ(mac, QStringLiteral("00-1a-2b-3c-4d-5e"));
 }
 
+TEST_P(UtilityCommands, NetworkTextsFillTheirFieldsAndMobileLayoutOne)
+{
+    // A server text of full length has no terminating zero.
+    const TDDNS longest{QString(kServerUrlMax, QLatin1Char('u')), QStringLiteral("10.0.0.53")};
+    ASSERT_TRUE(WriteDDNS(*ctx, longest));
+    TDDNS ddns;
+    ASSERT_TRUE(ReadDDNS(*ctx, ddns));
+    EXPECT_EQ(ddns.ServerUrl, longest.ServerUrl);
+    EXPECT_EQ(ddns.DnsAddr, longest.DnsAddr);
+    for (const char *dns : {"10.0.0", "10.0.0.256", "10.0.0.53.1", "dns"})
+        EXPECT_FALSE(WriteDDNS(*ctx, {QStringLiteral("x"), QString::fromLatin1(dns)})) << dns;
+    EXPECT_EQ(sim->requestsOf(cmd::WriteDdns).size(), 1u) << "a bad DNS address sends nothing";
+
+    const WifiSettings widest{QString(kWifiFieldSize, QLatin1Char('n')), QString(kWifiFieldSize, QLatin1Char('p'))};
+    ASSERT_TRUE(WriteWifiInfo(*ctx, widest));
+    WifiSettings wifi;
+    ASSERT_TRUE(ReadWifiInfo(*ctx, wifi));
+    EXPECT_EQ(wifi.name, widest.name);
+    EXPECT_EQ(wifi.password, widest.password);
+
+    MobileSettings mobile;
+    mobile.apn = QStringLiteral("cmnet");
+    mobile.serverIp = hex("0a000001");
+    mobile.port = 8080;
+    mobile.user = QStringLiteral("gprs");
+    mobile.layout = 1;
+    ASSERT_TRUE(WriteMobileNet(*ctx, MobileRecordFromSettings(mobile)));
+    EXPECT_EQ(sim->snapshot().mobileLayout, 1);
+    QByteArray record;
+    ASSERT_TRUE(ReadMobileNet(*ctx, record));
+    const MobileSettings read = MobileSettingsFromRecord(record);
+    EXPECT_EQ(read.layout, 1);
+    EXPECT_EQ(read.apn, mobile.apn);
+    EXPECT_EQ(read.serverIp, mobile.serverIp);
+    EXPECT_EQ(read.port, mobile.port);
+    EXPECT_EQ(read.user, mobile.user);
+}
+
+TEST_P(UtilityCommands, RefusedNetworkCommandsFailAfterOneRequest)
+{
+    struct NetworkCall {
+        const char *name;
+        quint8 command;
+        std::function<bool(const CommandContext &)> run;
+    };
+    QByteArray net, record, mac6;
+    QString mac;
+    TDDNS ddns;
+    WifiSettings wifi{QStringLiteral("plant-3"), QStringLiteral("wifi-pass")};
+    MobileSettings mobile;
+    mobile.apn = QStringLiteral("cmnet");
+    record = MobileRecordFromSettings(mobile);
+    // Each write stands before its read, which then has something to return.
+    const std::vector<NetworkCall> calls{
+        {"ReadNetInfo", 0x3A, [&](const CommandContext &c) { return ReadNetInfo(c, net); }},
+        {"WriteDDNS", cmd::WriteDdns,
+         [](const CommandContext &c) { return WriteDDNS(c, TDDNS{QStringLiteral("t"), QStringLiteral("10.0.0.53")}); }},
+        {"ReadDDNS", 0x0A,
+         [&](const CommandContext &c) {
+             ddns = TDDNS{QStringLiteral("old"), QStringLiteral("old")};
+             return ReadDDNS(c, ddns);
+         }},
+        {"WriteWifiInfo", 0x6F, [&](const CommandContext &c) { return WriteWifiInfo(c, wifi); }},
+        {"ReadWifiInfo", 0x6E, [&](const CommandContext &c) { return ReadWifiInfo(c, wifi); }},
+        {"WriteMobileNet", 0x17, [&](const CommandContext &c) { return WriteMobileNet(c, record); }},
+        {"ReadMobileNet", 0x16, [](const CommandContext &c) { QByteArray out; return ReadMobileNet(c, out); }},
+        {"ReadMachineMac", 0x6A, [&](const CommandContext &c) { return ReadMachineMac(c, mac); }},
+        {"WriteNetInfo", 0x3B,
+         [](const CommandContext &c) {
+             QByteArray current;
+             return ReadNetInfo(c, current) && WriteNetInfo(c, current);
+         }},
+    };
+    for (const NetworkCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        // The read inside the last entry needs the first entry's fault gone.
+        sim->clearFaults();
+        EXPECT_TRUE(call.run(*ctx));
+        const std::size_t before = sim->requestsOf(call.command).size();
+        refuseNext(call.command);
+        EXPECT_FALSE(call.run(*ctx));
+        EXPECT_EQ(sim->requestsOf(call.command).size(), before + 1) << "a refusal is not repeated";
+    }
+    // The refused read has cleared the old texts.
+    EXPECT_TRUE(ddns.ServerUrl.isEmpty());
+    EXPECT_TRUE(ddns.DnsAddr.isEmpty());
+}
+
+TEST(NetworkAddresses, EachOfTheThreeMustBeValid)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("10.0.0.1");
+    EXPECT_TRUE(NetAddressesValid(ip, mask, gateway));
+    for (const char *text : {"10.0.0", "10.0.0.256", "10.0.0.5.1", "10.0.0.x"}) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_FALSE(NetAddressesValid(bad, mask, gateway)) << text;
+        EXPECT_FALSE(NetAddressesValid(ip, bad, gateway)) << text;
+        EXPECT_FALSE(NetAddressesValid(ip, mask, bad)) << text;
+    }
+}
+
 // Each instance is named after its link kind.
 INSTANTIATE_TEST_SUITE_P(Ways, UtilityCommands, ::testing::ValuesIn(exchangerKinds()), exchangerKindName);
 
 // Enrolment gets one attempt and its own time-out: a silent terminal gives 8 once that passes.
-TEST(RemoteEnrollTimeout, SilentTerminalGivesNoAnswerAfterOneAttempt)
+// The parameter is the template number.
+class RemoteEnrollTimeout : public ::testing::TestWithParam<int> {};
+
+TEST_P(RemoteEnrollTimeout, SilentTerminalGivesNoAnswerAfterOneAttempt)
 {
     SimHost host;
     auto sim = linktest::simTerminal(4);
@@ -274,10 +483,13 @@
     // The session itself serves as the context's link, with no report.
     CommandContext ctx{session, machine, QStringLiteral("4[Gate]")};
 
-    EXPECT_EQ(RemoteEnroll(ctx, 1, 0, 5), enrol::NoAnswer);
+    EXPECT_EQ(RemoteEnroll(ctx, GetParam(), 0, 5), enrol::NoAnswer);
     // Exactly one Enrol request is sent: enrolment is not retried after the time-out.
     EXPECT_EQ(linktest::countOf(*sim, cmd::Enrol), 1);
     session.DisconnectMachine();
 }
 
+// Template 1 is a finger, template 10 the face.
+INSTANTIATE_TEST_SUITE_P(Templates, RemoteEnrollTimeout, ::testing::Values(1, 10));
+
 } // namespace
